The AVI fuzz target runs only part of the stream copy. It takes the first audio stream of a damaged file, writes it to a WAV file and deletes the result unread. The video stream is never copied, and no AVI file is written from the input, so faults there go unnoticed. Please have the target also copy the first video and audio streams, whichever are present, into one AVI file, and open finished copies with the frame reader. A seed with audio interleaved across several RIFF parts is wanted too. The existing checks must stay.

At the moment the target does two things with an input. It opens the file with `VideoReader` and decodes up to four positions, and then it asks `get_stream` for `fourcc("auds")` and saves that one stream under `out`, whose suffix is `.wav`. After that the WAV file is removed, and the return value of `save_streams` is ignored. The opening comment promises coverage of "the stream copy", but what is covered is one stream type and one output container.

The interface is wider than that. `get_stream` accepts "vids" as well, and `save_streams` takes a span of streams in a given order and picks the kind of file from the extension, `.avi` or `.wav`. So copying a video stream, writing an AVI file and handling two streams in one call all belong to the same function, yet this target reaches none of them. These are also the cases in which damaged timestamps or sizes from two streams have to be merged, which is probably where the copy is most fragile.

Two example inputs show the gap. For a damaged AVI file with a video stream and no audio, the present code decodes frames, gets a null `a.stream` and stops, so `save_streams` is not called at all. With the new lines, `streams` holds one pointer and an AVI copy is attempted. For a file in which both streams are found, the present code makes one call with one stream. The new code makes two calls: the audio stream alone to WAV, and then video followed by audio to AVI.

A finished copy is worth reading back. It is a file our own code has just produced from damaged material, so it can be odd in ways that neither FFmpeg's seeds nor random mutation easily reach. I therefore move the decoding loop into `read_frames`, which takes a path, and call it for the input and again for a copy when `save_streams` returns 0. The positions and the pixel count check move over unchanged. A failed copy is not read back, because the header says that whatever a failure left is for the caller to judge. `copy_streams` removes the output in either case, so an interrupted copy does not pile up in the temporary folder.

For the WAV copy, the reading back ends early. `VideoReader::open` answers `kNoData` when there is no video stream, so `read_frames` returns after the open. That still sends the written header through the reader, and it costs little. I do not trap when a copy fails to open: a damaged stream may be copied faithfully and still have no decoder, so a refusal there is a legitimate answer. The conditions that count remain a crash, unbounded memory and a picture whose pixel count does not match its own width and height.

An alternative is to copy each stream type separately into its own AVI file. I prefer a single AVI file with whatever was found, because the interleaving of two streams is the part a separate copy would miss, while files with only one stream still produce the single stream case. Keeping the WAV call preserves what is exercised today. It uses the last element of `streams`, which is the audio pointer at that point, so the WAV file gets exactly one stream.

The audio object is now passed to `save_streams` twice. Its data is read on demand, so the second save probably has to start again from the beginning, and that is a useful thing to exercise in itself. Both `StreamResult` values live until the function returns, which means the raw pointers in `streams` stay valid during both calls. The AVI output also needs a name distinct from the input, which already uses the plain `.avi` suffix, hence `-copy.avi`. One small difference is that the reader on the input is now closed before the copying starts, whereas today it stays open until the function ends.

The seeds need one addition. The existing `own_pal8_odml.avi` passes `nullptr` for the audio format, so it offers only video across its parts. The new seed writes 40 pairs of a 48-byte frame and a 200-byte audio block with the same limit of 4096. That is 9920 bytes of payload before any headers, so the file must run to at least three parts with both streams in them. The 200 bytes match the audio format `af` that the function already holds.

The cost is speed, since each input with a usable stream now causes one more file to be written and read. I accept that for the extra reach. Running the target once over the seed folder should confirm that the new seed opens and passes through both copies without a trap.

@@ -1,9 +1,11 @@
-// libFuzzer target: damaged video files through the frame reader and the stream copy. Nothing may
-// crash or allocate without bound; a frame that comes out has the size the reader announced.
+// libFuzzer target: damaged video files through the frame reader and the stream copy (to WAV and to
+// AVI), and finished copies through the frame reader again. Nothing may crash or allocate without
+// bound; a frame that comes out has the size the reader announced.
 // Seeds: fuzz/avi_seeds.sh DIR (videos FFmpeg writes and, through MV_AVI_SEEDS=DIR, our own).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace {
 std::string temp_name(const char* suffix) {
   return std::string("/tmp/mv-avi-fuzz-") + std::to_string(getpid()) + suffix;
+}
+
+// Decodes the first, the last, the second and again the first frame of the file, if it opens.
+void read_frames(const std::string& path) {
+  formats::avi::VideoReader rd;
+  if (rd.open(path) != 0) return;
+  for (std::int64_t pos : {rd.start(), rd.start() + rd.length() - 1, rd.start() + 1, rd.start()}) {
+    const auto img = rd.frame(pos);
+    if (img && img->pixels.size() != std::size_t(img->width) * std::size_t(img->height)) __builtin_trap();
+  }
+}
+
+// Copies the streams into a new file, reads a finished copy back and removes what was written.
+void copy_streams(const std::string& path, std::span<const formats::avi::MediaStream* const> streams) {
+  if (formats::avi::save_streams(path, streams) == 0) read_frames(path);
+  std::remove(path.c_str());
 }
 
 void write_own_seeds(const std::string& dir) {
@@ -41,6 +59,14 @@
     for (int k = 0; k < 200; ++k) w.write_video(frame);
     w.close();
   }
+  if (w.open(dir + "/own_pal8_odml_av.avi", vf, &af, 4096)) {
+    std::vector<std::uint8_t> frame(vf.image_size, 5), pcm(200, 0);
+    for (int k = 0; k < 40; ++k) {
+      w.write_video(frame);
+      w.write_audio(pcm);
+    }
+    w.close();
+  }
 }
 }  // namespace
 
@@ -52,25 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string in = temp_name(".avi");
   static const std::string out = temp_name(".wav");
+  static const std::string out_avi = temp_name("-copy.avi");
   if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   } else {
     return 0;
   }
-  formats::avi::VideoReader rd;
-  if (rd.open(in) == 0) {
-    for (std::int64_t pos : {rd.start(), rd.start() + rd.length() - 1, rd.start() + 1, rd.start()}) {
-      const auto img = rd.frame(pos);
-      if (img && img->pixels.size() != std::size_t(img->width) * std::size_t(img->height)) __builtin_trap();
-    }
+  read_frames(in);
+  const formats::avi::StreamResult video = formats::avi::get_stream(in, formats::avi::fourcc("vids"));
+  const formats::avi::StreamResult audio = formats::avi::get_stream(in, formats::avi::fourcc("auds"));
+  std::vector<const formats::avi::MediaStream*> streams;
+  if (video.stream) streams.push_back(video.stream.get());
+  if (audio.stream) {
+    streams.push_back(audio.stream.get());
+    copy_streams(out, std::span(streams).last(1));   // a WAV takes the audio stream alone
   }
-  formats::avi::StreamResult a = formats::avi::get_stream(in, formats::avi::fourcc("auds"));
-  if (a.stream) {
-    const formats::avi::MediaStream* one[] = {a.stream.get()};
-    formats::avi::save_streams(out, one);
-    std::remove(out.c_str());
-  }
+  if (!streams.empty()) copy_streams(out_avi, streams);
   std::remove(in.c_str());
   return 0;
 }
